The test that checks which home the start-up package goes into creates a new user and mount namespace, a new shell and a new lookup of the password database's home for each of its six cases. Only the folders and the script's starting environment differ between cases, so five of the six setups are repeated work. Building the stand-in program also starts a child process just to set its file mode. Make these tests start fewer processes while every case keeps its own folders and all of its present checks, and a failing script run still names its case.

The expensive thing in these tests is starting processes, not computing. `RunScript` builds one shell text and hands it to `unshare --map-root-user --mount bash -c`, and the first test calls it once per entry of `cases`. Each call therefore creates a user namespace and a mount namespace, starts a bash, and runs `getent passwd 0 | cut -d: -f6` before it reaches the mount and the script under test. With six entries that preamble runs six times, and it gives the same `PWHOME` each time.

What really varies per case is small: the folder mounted over `$PWHOME`, the given home substituted for "@", the working folder and the environment words in `Call`. All of these can be set again inside one running shell. A bind mount on a path that already carries one simply covers it, `cd` takes an absolute path, and words such as `HOME=` or `env -u HOME` affect only the command they precede. Nothing in the setup requires a new namespace between cases.

So I split `RunScript` in two. `ScriptLines` returns the shell text for one case: the mount, the setup and the call of the script. `RunLines` starts the namespace once, sets `PWHOME` and runs whatever text it is given. The first test joins the text of its six cases and calls `RunLines` once; the cut-short copy test passes the text of its single run. The command that starts the script keeps its words, including `DISPLAY=:0` and `-t make x`.

The obvious alternative is to keep one namespace per case and run the six at the same time from threads. That would shorten the wait but not the work, and it relies on `Run` being safe to call concurrently, which its declaration does not promise. Pipe ends inherited by a sibling child are a typical trap there, so that would have to be checked first. Batching needs no such assumption and lowers the number of processes as well.

Sharing a namespace must not let one case hide a fault in another. Each entry of `cases` therefore owns its folders, as members of `Case`: the password home, the given home, the working folder and one for the output. If a case wrote into the wrong home, its own expected folder would lack the package and the `EXPECT_EQ` would fail exactly as it does now. The members have `{}` initialisers, so the existing three-value entries still initialise the array in place, and no `TempDir` is copied. That matters because a `TempDir` removes its folder when it is destroyed.

Output needs the same separation. Today `r.Out` belongs to one case, so finding "program ran: -t make x" in it proves that this case started the program. In a joint output, one case that printed the line would satisfy the search for all six. I redirect each case's standard output and error to a file in its own `Log` folder and search that file, which keeps the check as strict as before. Splitting a joint output at marker lines would also work, but it adds parsing where a file per case needs none.

Exit statuses need care too. The batch has a single status, so a failing script run must end it at once with its own status. Each case is followed by an `||` branch that saves `$?`, prints the case's `What`, prints the captured output and exits with the saved value. If the script returned 3 for "HOME relative", the present code fails its assertion with that name and output. The new code sees status 3 from the batch, and `r.Out` holds "HOME relative" followed by the same output. A failing `mount` or `cd` still stops the shell through `set -e`, with the tool's own message. The one difference is that the file checks of earlier cases are not evaluated once a later script run has failed; the test fails in both situations.

As a concrete passing example, take "HOME unset" and "HOME given". Now they are two `unshare` runs, each looking up `PWHOME`. Afterwards both live in one text: the first mounts its own `PwHome` and runs `env -u HOME DISPLAY=:0 bash ...`, and the second covers that mount with another folder and runs with `HOME` set to its `Given` path. The package is still expected in the first case's `PwHome` and in the second case's `Given`. Over the whole test, six namespace setups and six lookups become one of each, while the script itself still runs six times.

The time limit has to follow. Each run has 60 seconds today, so a batch of six under the same limit would be a tighter test on a slow machine. I pass 60 seconds times the number of cases and leave 60 as the default for the single run in the other test.

`Build` has a smaller waste of the same kind: it runs `chmod 755` as a child process, once for every `Build`. `std::filesystem::permissions` sets the same mode inside the test process, and `<filesystem>` is already in use in that constructor. The opening comment says that each case has a namespace of its own, which stops being true, so it has to say that each test has one and each case has its own mounted folder. The existing assertions already pin down the behaviour that matters, so I add no new case.

@@ -1,8 +1,8 @@
 // tools/run-orvanta.sh places the build's start-up package where the program
-// looks first, in the home the program finds. Each case runs in a mount
-// namespace of its own (as root inside a user namespace) with a folder of
-// the test mounted over the password database's home, and a stand-in for
-// the program that only says it ran.
+// looks first, in the home the program finds. Each test runs in a mount
+// namespace of its own (as root inside a user namespace), each of its cases
+// with a folder of its own mounted over the password database's home, and a
+// stand-in for the program that only says it ran.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,20 +24,26 @@
     std::filesystem::create_directories(Root.Path + "/build" + std::filesystem::path(kPackage).parent_path().string());
     Exe = Root / "build/Orvanta__LNX_X64.w.elf";
     WriteFile(Exe, "#!/bin/sh\necho \"program ran: $*\"\n");
-    Run({"chmod", "755", Exe});
+    std::filesystem::permissions(Exe, std::filesystem::perms(0755));
     PackageBytes.assign(64 * 1024, '\0');
     for (size_t i = 0; i < PackageBytes.size(); ++i) PackageBytes[i] = (char)(i * 131 + 7);
     WriteFile(Root.Path + "/build" + kPackage, PackageBytes);
   }
 };
 
-// Runs the script under `setup` (shell lines run first in the namespace, with
-// $PWHOME the password database's home, now the test's folder `pwhome`).
-RunResult RunScript(const Build& b, const std::string& pwhome, const std::string& setup, const std::string& call) {
-  const std::string script = "set -e; PWHOME=$(getent passwd 0 | cut -d: -f6); mount --bind '" + pwhome +
-                             "' \"$PWHOME\"; " + setup + "; " + call + " DISPLAY=:0 bash '" ORVANTA_SOURCE_DIR
-                             "/tools/run-orvanta.sh' '" + b.Exe + "' -t make x";
-  return Run({"unshare", "--map-root-user", "--mount", "bash", "-c", script}, {"XDG_DATA_HOME="}, 60);
+// The shell lines that run the script once under `setup` (lines run first,
+// with $PWHOME the password database's home, now the test's folder `pwhome`).
+// They end with the script's command; a later mount covers an earlier one.
+std::string ScriptLines(const Build& b, const std::string& pwhome, const std::string& setup, const std::string& call) {
+  return "mount --bind '" + pwhome + "' \"$PWHOME\"; " + setup + "; " + call +
+         " DISPLAY=:0 bash '" ORVANTA_SOURCE_DIR "/tools/run-orvanta.sh' '" + b.Exe + "' -t make x";
+}
+
+// Runs shell lines in one new namespace, with $PWHOME set for them.
+RunResult RunLines(const std::string& lines, double timeout_s = 60) {
+  return Run({"unshare", "--map-root-user", "--mount", "bash", "-c",
+              "set -e; PWHOME=$(getent passwd 0 | cut -d: -f6); " + lines},
+             {"XDG_DATA_HOME="}, timeout_s);
 }
 
 TEST(RunScript, ThePackageGoesIntoTheHomeTheProgramFinds) {
@@ -46,6 +52,7 @@
     const char* What;
     const char* Call;   // the environment the script starts with
     bool PasswordHome;  // the package lands in the password database's home, else in the given home "@"
+    TempDir PwHome{}, Given{}, Work{}, Log{};  // the case's own: the cases share one namespace
   };
   // An XDG folder that is empty or relative counts as unset, as a relative HOME does.
   const Case cases[] = {
@@ -56,16 +63,24 @@
       {"XDG_DATA_HOME relative", "HOME=@ XDG_DATA_HOME=rel/data", false},
       {"XDG_DATA_HOME empty", "HOME=@ XDG_DATA_HOME=", false},
   };
+  // One namespace serves all the cases: making one for each costs more than
+  // the script. A failing case ends the run with its name, output and status.
+  std::string lines;
   for (const Case& c : cases) {
-    TempDir pwhome, given, work;
     std::string call = c.Call;
-    if (const size_t at = call.find('@'); at != std::string::npos) call.replace(at, 1, given.Path);
-    const RunResult r = RunScript(b, pwhome.Path, "cd '" + work.Path + "'", call);
-    ASSERT_EQ(r.Status, 0) << c.What << "\n" << r.Out;
-    EXPECT_NE(r.Out.find("program ran: -t make x"), std::string::npos) << c.What << "\n" << r.Out;
-    EXPECT_TRUE(std::filesystem::is_empty(work.Path)) << c.What << ": made below the working folder";
-    const std::string home = c.PasswordHome ? pwhome.Path : given.Path;
-    EXPECT_EQ(ReadFile(home + kBranded + "SyKwi.000.dm"), b.PackageBytes) << c.What << "\n" << r.Out;
+    if (const size_t at = call.find('@'); at != std::string::npos) call.replace(at, 1, c.Given.Path);
+    const std::string log = c.Log / "out";
+    lines += ScriptLines(b, c.PwHome.Path, "cd '" + c.Work.Path + "'", call) + " >'" + log +
+             "' 2>&1 || { status=$?; echo '" + c.What + "'; cat '" + log + "'; exit $status; }; ";
+  }
+  const RunResult r = RunLines(lines, 60.0 * std::size(cases));
+  ASSERT_EQ(r.Status, 0) << r.Out;
+  for (const Case& c : cases) {
+    const std::string out = ReadFile(c.Log / "out");
+    EXPECT_NE(out.find("program ran: -t make x"), std::string::npos) << c.What << "\n" << out;
+    EXPECT_TRUE(std::filesystem::is_empty(c.Work.Path)) << c.What << ": made below the working folder";
+    const std::string home = c.PasswordHome ? c.PwHome.Path : c.Given.Path;
+    EXPECT_EQ(ReadFile(home + kBranded + "SyKwi.000.dm"), b.PackageBytes) << c.What << "\n" << out;
     EXPECT_FALSE(FileExists(home + kBranded + "SyKwi.000.dm.new")) << c.What;
   }
 }
@@ -75,11 +90,11 @@
 TEST(RunScript, ACopyCutShortLeavesNoPartFile) {
   Build b;
   TempDir pwhome;
-  const RunResult r = RunScript(b, pwhome.Path,
-                                "mkdir -p \"$PWHOME" + std::string(kBranded) +
-                                    "\"; mount -t tmpfs -o size=16k none \"$PWHOME" + kBranded + "\"; " +
-                                    "trap 'echo \"left:[$(ls -A \"$PWHOME" + kBranded + "\")]\"' EXIT",
-                                "env -u HOME");
+  const RunResult r = RunLines(ScriptLines(b, pwhome.Path,
+                                           "mkdir -p \"$PWHOME" + std::string(kBranded) +
+                                               "\"; mount -t tmpfs -o size=16k none \"$PWHOME" + kBranded + "\"; " +
+                                               "trap 'echo \"left:[$(ls -A \"$PWHOME" + kBranded + "\")]\"' EXIT",
+                                           "env -u HOME"));
   ASSERT_EQ(r.Status, 0) << r.Out;
   EXPECT_NE(r.Out.find("program ran: -t make x"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("the start-up package could not be placed in"), std::string::npos) << r.Out;
